The end-to-end tests of the update helper check the folders only after it has finished, so a helper that swapped them while the application was still running could pass. Add a test that fails in that case, because replacing a running application's folder is unsafe.

The child that `sleeper` forks stands in for the running application, but it only sleeps for `d` and calls `_exit(0)`. It leaves no trace of what the folders looked like while it was alive. An end-to-end test therefore sees the final state alone. With 1.0 installed and 1.1 staged, a helper that swaps at once and a helper that waits for the exit both end with 1.1 installed.

The best observer is the fake application itself, at the last moment before it ends. I give `sleeper` an optional `lastAct` that the child runs after its sleep, and calls that pass only a duration behave as before. In the new test, the child writes the version in the installed folder to `at-exit.txt`. A correct helper leaves "1.0" there, while one that swaps early, within the 500ms sleep, leaves "1.1". Measuring how long the helper takes would be weaker, because the helper also watches the new version for a grace period after launching it, so a long run does not prove that it waited for the application.

The callback runs in a forked copy of the test process, so an exception must not escape into the test framework there, or the copy could carry on running tests. The child catches anything that is thrown and leaves with `_exit(1)`. The note file is then probably missing or incomplete, and the comparison with "1.0" fails in the parent. The test reaps the child before it reads the file, so the write has finished by then.

The timing can err in one direction only. A helper that waits always passes the `at-exit.txt` check, however slow the machine is, whereas a faulty helper that takes longer than 500ms to reach its swap could slip through. I choose 500ms to make that unlikely without slowing the suite much. The test also pins the normal outcome: status 0, 1.1 installed, 1.0 at the staged path and 1.1 in the marker. `std::function` needs `<functional>`, which I include directly.

@@ -17,6 +17,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <optional>
 #include <string>
 #include <thread>
@@ -78,12 +79,18 @@
     EXPECT_EQ(UpdateHelper::errorFilePath("X.app"), fs::current_path() / "X.update-error.txt");
 }
 
-// Forks a child that sleeps for d and leaves with _exit, so the forked copy runs no test-framework
-// exit handlers; the caller owns the pid and must reap it.
-pid_t sleeper(std::chrono::milliseconds d) {
+// Forks a child that sleeps for d, runs lastAct if there is one and leaves with _exit, so the
+// forked copy runs no test-framework exit handlers; the caller owns the pid and must reap it.
+pid_t sleeper(std::chrono::milliseconds d, const std::function<void()>& lastAct = {}) {
     const pid_t pid = ::fork();
     if (pid == 0) {
         ::usleep(static_cast<useconds_t>(d.count() * 1000));
+        // An exception must not carry the forked copy back into the test framework.
+        try {
+            if (lastAct) lastAct();
+        } catch (...) {
+            ::_exit(1);
+        }
         ::_exit(0);
     }
     return pid;
@@ -230,6 +237,21 @@
     EXPECT_FALSE(fs::exists(errorFile));
 }
 
+// The fake application notes the installed version just before it ends: the swap must come later.
+TEST_F(HelperEndToEnd, TheSwapWaitsForTheApplicationToEnd) {
+    makeApp(installed, pki().team, "1.0");
+    makeApp(staged, pki().team, "1.1");
+    const fs::path atExit = dir / "at-exit.txt";
+    const pid_t app = sleeper(500ms, [&] { writeText(atExit, versionAt(installed)); });
+    const auto r = runHelper({std::to_string(app), staged.string(), installed.string()}, dir.path());
+    ::waitpid(app, nullptr, 0);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(readText(atExit), "1.0");
+    EXPECT_EQ(versionAt(installed), "1.1");
+    EXPECT_EQ(versionAt(staged), "1.0");
+    EXPECT_EQ(started(1), "1.1\n");
+}
+
 // A staged copy from another signer is refused as untrustedSigner and nothing moves. The earlier
 // error file is overwritten, not appended to, and stderr and the error file use different
 // prefixes.
